Every accepted logon sends the server a second select just to ask whether strsenhamd5 still matches the trimmed password, although the user's row was read a moment earlier. That first select also brings back every column of tblusuario, while the check needs only the stored password values. Please rework the check so that one read of the user gives it what it needs, and a further statement goes out only when the stored md5 has to change. Who is accepted, who is rejected and what ends up in strsenhamd5 must stay as they are.

On a successful logon, verify talks to the server two or three times. It first selects tblusuario.* together with the md5 of the typed password. Once the password is accepted, it runs a second select on the same intmatriculaid, whose only purpose is to find out whether strsenhamd5 differs from the md5 of the trimmed password. If a row comes back, an update follows. In the usual case the stored md5 is already right, so the second select returns no row and has cost a round trip for nothing.

The cause is that the two questions are asked separately, although both concern the same row and the typed password is known from the start. The server already computes one md5 in the first select, as senhamd5calc. It can just as well evaluate the comparison with the trimmed password there and return the answer as another column. While I am rewriting that select, I also replace tblusuario.* with the two stored columns the check compares, strpassword and strsenhamd5. The rest of the row is fetched today and plays no part in the decision.

One tempting shortcut is to drop the second select and always send an update whose where clause contains the comparison. That also removes a round trip from the path that needs an update, but it sends an update on every accepted logon, even when there is nothing to write. Today an up-to-date md5 means that no write statement is issued at all, and I want to keep that. Carrying the answer back with the first row does so, and it leaves the common path with a single statement.

Another option is to compute the md5 of the trimmed password on the client and compare it there. That would bring a second implementation of the same calculation into the check, and it would have to agree with the server on text encoding. Keeping the expression in SQL means that the comparison is the one the present second select uses, only moved from a where clause into the column list.

The two forms of the password must stay apart. The md5 that decides acceptance is taken from the password as typed, while the refresh works on the trimmed one. I therefore bind two values in the select: senha holds the typed text and aparada holds senha.trimmed(). Trimming stays on the Qt side because the SQL trim functions do not necessarily strip the same set of blanks. The update keeps its own senha parameter bound to the trimmed text, as it is now.

NULL needs care, because the comparison moves from a where clause to a result column. With a NULL strsenhamd5, the present select finds no row, since the <> comparison is unknown, and nothing is updated. In the new select the same comparison yields NULL in md5desatualizado. Result returns NULL as a null QVariant, and toBool() on that gives false, so the update is skipped again. I say this in a comment next to md5Stale, because a reader could otherwise take the missing null check for an oversight.

Take a user whose strsenhamd5 holds the md5 of "abc" and who types "abc". Today that is two selects and no update; afterwards it is one select, with md5desatualizado false. If strsenhamd5 holds the md5 of "abc " with the trailing blank and the user types "abc ", the typed md5 matches and the logon is accepted. Today the second select then finds a row and the update writes the md5 of "abc", which makes three statements. Afterwards the first select already returns md5desatualizado as true, and the same update makes two.

I put the select and the update into two functions in an unnamed namespace, readUser and storeMd5, so that verify reads as the decision itself and the SQL sits apart from it. Neither needs a declaration elsewhere, and the signature of verify does not change. Logon.cpp calls it with the registration number and the text of the password field and acts on a false result, so it needs no adjustment. The staleness flag is computed even for a wrong password, but it is used only after the test of digestMatches and md5Matches has let the user through, so a rejected logon still writes nothing. One assumption remains: intmatriculaid is probably the key of tblusuario, so looking at row 0 for the flag is equivalent to asking whether any row is stale.

Tests should pin down the stored value after verify. An up-to-date md5 stays as it is, an md5 of "abc " becomes that of "abc" after typing "abc ", a NULL strsenhamd5 with a matching strpassword is accepted and stays NULL, and a wrong password leaves a differing md5 untouched. An unknown registration number must still give false without an exception.

@@ -7,6 +7,35 @@
 #include "Text.h"
 
 namespace orvel::app {
+
+namespace {
+
+/// The stored password columns of a user, beside what the server computes from the typed password:
+/// senhamd5calc is the md5 of the password as typed; md5desatualizado tells whether strsenhamd5
+/// differs from the md5 of the trimmed password (NULL while strsenhamd5 is NULL).
+data::Result readUser(data::Connection &connection, int matricula, const QString &senha)
+{
+    return connection.exec(
+        QStringLiteral("Select strpassword, strsenhamd5, "
+                       "md5(cast(:senha as varchar)) as senhamd5calc, "
+                       "strsenhamd5 <> md5(cast(:aparada as varchar)) as md5desatualizado "
+                       "from tblusuario where intmatriculaid = :intmatriculaid"),
+        data::Params{{QStringLiteral("senha"), senha},
+                     {QStringLiteral("aparada"), senha.trimmed()},
+                     {QStringLiteral("intmatriculaid"), matricula}});
+}
+
+/// Stores the md5 of the trimmed password: after typing "abc " the stored md5 becomes that of
+/// "abc".
+void storeMd5(data::Connection &connection, int matricula, const QString &senha)
+{
+    connection.exec(QStringLiteral("Update tblusuario set strsenhamd5 = md5(cast(:senha as varchar)) "
+                                   "Where intmatriculaid = :intmatriculaid"),
+                    data::Params{{QStringLiteral("senha"), senha.trimmed()},
+                                 {QStringLiteral("intmatriculaid"), matricula}});
+}
+
+} // namespace
 
 LogonCheck::LogonCheck(data::Connection &connection)
     : m_connection(connection)
@@ -44,11 +73,8 @@
 
 bool LogonCheck::verify(int matricula, const QString &senha)
 {
-    // The first check uses the password as typed; the refresh below uses it trimmed.
-    const data::Result user = m_connection.exec(
-        QStringLiteral("Select tblusuario.*, md5(cast(:senha as varchar)) as senhamd5calc "
-                       "from tblusuario  where intmatriculaid = :intmatriculaid"),
-        data::Params{{QStringLiteral("senha"), senha}, {QStringLiteral("intmatriculaid"), matricula}});
+    // One read serves both the check (password as typed) and the refresh below (trimmed).
+    const data::Result user = readUser(m_connection, matricula, senha);
     // No row for the registration number is a rejection, not an error.
     if (user.rowCount() == 0)
         return false;
@@ -58,6 +84,8 @@
         return false;
     const QVariant storedMd5 = user.value(0, QStringLiteral("strsenhamd5"));
     const QVariant typedMd5 = user.value(0, QStringLiteral("senhamd5calc"));
+    // With a NULL strsenhamd5 the comparison is NULL too, which reads as false here.
+    const bool md5Stale = user.value(0, QStringLiteral("md5desatualizado")).toBool();
     // Two separate matches are accepted: the local digest of the typed password against
     // strpassword, or the server-computed md5 against strsenhamd5; a NULL strsenhamd5 only turns
     // off the second.
@@ -66,20 +94,9 @@
     if (!digestMatches && !md5Matches)
         return false;
 
-    // The refresh binds the trimmed password, so after typing "abc " the stored md5 becomes that
-    // of "abc".
-    const data::Params refresh{{QStringLiteral("senha"), senha.trimmed()},
-                               {QStringLiteral("intmatriculaid"), matricula}};
-    const data::Result stale =
-        m_connection.exec(QStringLiteral("Select intmatriculaid from tblusuario where strsenhamd5 <> "
-                                         "md5(cast(:senha as varchar)) and intmatriculaid = :intmatriculaid"),
-                          refresh);
-    // The update runs only when the stored md5 differs; with a NULL strsenhamd5 the SQL <>
-    // comparison is unknown, no row comes back and nothing is updated.
-    if (stale.rowCount() > 0)
-        m_connection.exec(QStringLiteral("Update tblusuario set strsenhamd5 = md5(cast(:senha as varchar)) "
-                                         "Where intmatriculaid = :intmatriculaid"),
-                          refresh);
+    // The update runs only when the stored md5 differs; a NULL strsenhamd5 is left as it is.
+    if (md5Stale)
+        storeMd5(m_connection, matricula, senha);
     return true;
 }
 
